The tests on a text box's failing steps leave gaps. No case has the entry step fail, and nothing checks that the event still reaches the box after a failure. Cover a failing entry, and check that focus in, focus out and key release events still get through, because a swallowed event would leave the box in a wrong state.

The case table for failed steps begins with "uscita", and that case sets registra.fallisce to -1 before it sends QEvent::FocusIn. The entry step therefore always succeeds there, and its only role is to prepare the exit. EventiNeiControlli promises that any failure of a box's steps is shown without leaving the event loop, and entry is one of those steps. If the handling around the entry step broke, this table would not notice.

The first need fits the existing table, so I put an "entrata" case ahead of "uscita". It sends a single FocusIn to quantita and relies on the failing index being set before the table, which I take to be so because "uscita" has to switch it off. The "uscita" case then enters the box again with the failure off, so the order does no harm. With Campo::Quantita, which is 30, the present first case records "entra 30" without a throw, whereas the new case makes that same step throw.

The second need is a different question: whether the filter returns false after a failure. The fuoco helper probably goes through QApplication::sendEvent, which does not say clearly whether the filter or the box consumed the event. I therefore call filtro.eventFilter directly and expect false, in a separate test, so that a failure there points at the swallowed event and not at the message. Asserting on the line edit's own state would be more fragile, since the window is not shown.

The order of events matters in that test. The exit step runs only for the box that took the focus, and I do not want to rest on whether a failed entry counts as having taken it. So the box is first entered with fallisce still at its initial value, and only then does the failure apply to the exit, the entry and the released Key_A, in that order. For each of the three events the test clears the scripted dialogs, queues one answer, expects eventFilter to return false and expects exactly one dialog. That count matters: without it, a step that never ran would also let its event through and the check would prove nothing.

@@ -121,7 +121,8 @@
     const struct {
         const char* caso;
         std::function<void()> evento;
-    } casi[] = {{"uscita",
+    } casi[] = {{"entrata", [&] { fuoco(quantita, QEvent::FocusIn); }},
+                {"uscita",
                  [&] {
                      registra.fallisce = -1;
                      fuoco(quantita, QEvent::FocusIn);
@@ -137,6 +138,24 @@
         ASSERT_EQ(dialoghi->mostrati().size(), 1);
         EXPECT_TRUE(dialoghi->mostrati().first().testo.contains(QStringLiteral("passo fallito")))
             << dialoghi->mostrati().first().testo.toStdString();
+    }
+}
+
+// A failed step does not keep its event from the box: the filter lets it through all the same.
+TEST_F(EventiSenzaFinestra, UnPassoFallitoNonTrattieneLEvento) {
+    QWidget* quantita = ui.txt.value(Campo::Quantita);
+    QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent entrata(QEvent::FocusIn, Qt::TabFocusReason);
+    QKeyEvent tasto(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QEvent* const inviati[] = {&uscita, &entrata, &tasto};
+    fuoco(quantita, QEvent::FocusIn); // only a box that was entered is left
+    registra.fallisce = Campo::Quantita;
+    for (QEvent* evento : inviati) {
+        SCOPED_TRACE(static_cast<int>(evento->type()));
+        dialoghi->Azzera();
+        dialoghi->Rispondi(1);
+        EXPECT_FALSE(filtro.eventFilter(quantita, evento));
+        EXPECT_EQ(dialoghi->mostrati().size(), 1);
     }
 }
 
